ComputeWaterBalance does several jobs in one loop. The sums of the cover fluxes, the rule that splits a climate node's water into infiltration and runoff, and the closing formula all sit inline, so none of them can be read alone. The loop also searches the climate-node table from its first record for each climate node, and this cost grows with the square of the table on long ground surfaces, at every step. Please give these jobs their own places, and make lookups direct when the records are in node order. With one record per climate node, all results must stay the same.

ComputeWaterBalance goes through the nodes once, and the body of that loop carries several separate rules. It integrates the cover fluxes in place, looks up the record of a climate node, decides how that node's water divides into c[kStepInfiltration] and c[kStepRunoff], and adds to the interval sums. After the loop the function writes out the formula for totals[kBalanceError]. Each piece is short, but a reader who wants to check one of them has to work out which locals belong to it and which belong to its neighbours.

The lookup is a weakness of its own. ClimateNodeOf starts at record 0 on each call and compares node numbers until it finds a match. The loop calls it once for each node whose thermalType is kClimateNodeThermalType, so a surface with n climate nodes needs about n * n / 2 comparisons per step. With 300 records in ascending node order, the present search makes 300 * 301 / 2 = 45150 comparisons. That is small beside a solve, but it is repeated at every step and buys nothing.

The loop asks for node numbers in ascending order, because number is i + 1 and i only grows. If the table is also in ascending order, the wanted record follows the one found last. It probably is, since the reader seems to make climate nodes from the node table and the runoff routing speaks of them in node order, but the function must not depend on that. I therefore let ClimateNodeOf take a start position by reference, try that record first, and wrap round to the beginning after the last record. The same 300 ordered records then take 300 comparisons.

A table in another order still works. Take three records for nodes 12, 3 and 8. The loop asks for 3, then 8, then 12, which costs 2, 3 and 1 comparisons today, 6 in all. With the moving start, node 3 is found at the second try, node 8 at the first, and for node 12 the start equals the count, so the remainder brings the search back to record 0 and it hits at once. That makes 4 comparisons. No lookup can need more comparisons than there are records, which is also the limit today.

Two other designs suggest themselves. One is to walk climateNodes directly in a loop of its own, without any lookup. That would add the climate volumes in table order instead of node order, which can change the last bits of the sums if the two orders differ, and it would also need a separate check of each node's thermal type. The other is an array of pointers indexed by node number. It gives a direct lookup in any order, but it needs an allocation at every step and thus a new way for the function to fail. A single std::size_t kept across the loop avoids both problems.

The moving start differs from the present search in one case. If the table held two records for the same node and were also out of order, the present code would always return the first of them, while the new search could return the later one. In an ascending table the first of two equal records is still the one found, because the start always lies just after the record of a lower node. I do not expect duplicate records, and a climate node should have only one, but the condition is worth stating because it bounds the promise of identical results.

The split of the water gains most from standing alone. Both branches use the same sum, c[kStepPrecipitation] + c[kStepEvaporation] + r: the ponded branch subtracts h from it, and the other branch takes it whole when c[kSnowWaterEquivalent] is zero. I name that sum available in SplitClimateWater and pass h and r as solved and arrived. Addition and subtraction group from the left in C++, so available - solved performs the same operations in the same order as the present expression, and the result does not change.

The worked figures in the comment serve as the first check. With 10 mm of rain, an evaporation of -1, 2 arriving and 4 infiltrating at a ponded node, the present lines give c[kStepInfiltration] = 4 and c[kStepRunoff] = 10 - 1 + 2 - 4 = 7. The new function computes available = 11 and then 11 - 4 = 7, with infiltration again 4. Without ponding and without snow both versions give a runoff of 0 and an infiltration of 11. With snow on the ground the runoff stays 0 and the infiltration is the solved 4.

The interval sums stay in the loop, directly after the call. They need the split's results and also r, since c[kIntervalRunoff] takes c[kStepRunoff] - r, and moving them would make SplitClimateWater both a rule and an accumulator. The boundary between the two is clear: the function sets the step's two depths, and the loop adds them up. The clearing of c[kIncomingSurfaceWater] and the test for ponding also stay where they are.

The cover fluxes and the closing error need only a plain extraction. AccumulateCoverFlux takes one NodeCoverFlux and the step length, and keeps the explanation of which values are rates and which are sums beside the indices it explains. BalanceError takes the totals and returns the signed sum in the same order of terms. For precipitation 10, runoff 3, evaporation -2 and storage 5, with the other terms 0, it returns 10 - 3 - 2 - 5 = 0, as the present formula does. It must still run after surfaceWater has been taken off totals[kBalanceRunoff], so the call stays in that position.

Callers need no change. The transient and density-dependent analyses call ComputeWaterBalance() after the nodal fluxes and the storage change, and they stop when it returns 0. The signature stays the same, and because the lookup allocates nothing, there is no new reason to return 0. The text sent with kAppendBalanceLineCommand is still formatted from totals[kBalanceError] in the same way. The helpers can live in the unnamed namespace, as ClimateNodeOf does already, so no header has to declare them.

A test should pin down the results, because the helpers are private to this translation unit. I would run the same set of climate nodes once with the records in ascending order and once shuffled, and expect equal step depths and totals. A table whose last record belongs to the lowest node is the useful shuffled case, because it forces the search to wrap. One ponded node, one dry node and one node with snow, using the figures above, would cover the three outcomes of the split.

@@ -30,10 +30,49 @@
     return store.timeSteps[static_cast<std::size_t>(step - 1)].increment;
 }
 
-ClimateNode* ClimateNodeOf(SolverModelStore& store, std::int32_t node) {
-    for (std::size_t k = 0; k < store.climateNodes.Count(); ++k)
-        if (store.climateNodes[k].node == node) return &store.climateNodes[k];
+// The record of a climate node, or null. `next` is where the search starts, and a hit moves it past the
+// record found: the node loop asks in ascending order, so with the records in that order the first one
+// tried is the right one. After the last record the search goes on from the first.
+ClimateNode* ClimateNodeOf(SolverModelStore& store, std::int32_t node, std::size_t& next) {
+    const std::size_t count = store.climateNodes.Count();
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        const std::size_t k = (next + tried) % count;
+        if (store.climateNodes[k].node != node) continue;
+        next = k + 1;
+        return &store.climateNodes[k];
+    }
     return nullptr;
+}
+
+// Values 0 to 2 are rates and 3 to 5 their sums over time; 6 and 7 form another such pair.
+void AccumulateCoverFlux(NodeCoverFlux& flux, double dt) {
+    double* cover = flux.values;
+    for (int v = 0; v < 3; ++v) cover[3 + v] += dt * cover[v];
+    cover[7] += dt * cover[6];
+}
+
+// Sets the step's infiltration and runoff of a climate node. All depths are in mm: `solved` is the
+// infiltration the solved flux gives, `arrived` the surface water lying on the node.
+void SplitClimateWater(double* c, bool ponded, double solved, double arrived) {
+    const double available = c[kStepPrecipitation] + c[kStepEvaporation] + arrived;
+    if (ponded) {
+        c[kStepInfiltration] = solved;
+        // Evaporation is negative for a loss: 10 mm of rain, -1 of evaporation, 2 arriving and 4
+        // infiltrating leave 7 mm of runoff.
+        c[kStepRunoff] = available - solved;
+    } else {
+        // Without ponding nothing runs off. With no snow all the available water infiltrates; with
+        // snow the solved flux gives the infiltration.
+        c[kStepRunoff] = 0.0;
+        c[kStepInfiltration] = c[kSnowWaterEquivalent] == 0.0 ? available : solved;
+    }
+}
+
+// Zero when the balance closes: precipitation 10, runoff 3, evaporation -2 and storage 5, the rest 0,
+// give 10 - 3 - 2 - 5 = 0.
+double BalanceError(const double* totals) {
+    return totals[kBalancePrecip] - totals[kBalanceRunoff] + totals[kBalanceBoundary] +
+           totals[kBalanceEvaporation] - totals[kBalanceStorage] + totals[kBalanceTranspiration];
 }
 
 }  // namespace
@@ -53,18 +92,18 @@
     // The volume lying on the climate nodes, taken off the runoff total after the loop.
     double surfaceWater = 0.0;
     for (std::size_t k = 0; k < store.climateNodes.Count(); ++k) surfaceWater += store.climateNodes[k].surface[kSurfaceWater];
+    // Where the search for the next climate node's record starts.
+    std::size_t nextClimateRecord = 0;
 
     for (std::size_t i = 0; i < nodes; ++i) {
         const double q = store.nodalFlux[i];
         store.waterStates[i].cumulativeVolume += dt * q;
-        double* cover = store.coverFlux[i].values;
-        // Values 0 to 2 are rates and 3 to 5 their sums over time; 6 and 7 form another such pair.
-        for (int v = 0; v < 3; ++v) cover[3 + v] += dt * cover[v];
-        cover[7] += dt * cover[6];
+        AccumulateCoverFlux(store.coverFlux[i], dt);
 
         const SolverNode& node = store.nodes[i];
         const std::int32_t number = static_cast<std::int32_t>(i + 1);
-        ClimateNode* climate = node.thermalType == kClimateNodeThermalType ? ClimateNodeOf(store, number) : nullptr;
+        ClimateNode* climate =
+            node.thermalType == kClimateNodeThermalType ? ClimateNodeOf(store, number, nextClimateRecord) : nullptr;
         if (climate != nullptr) {
             double* c = climate->surface;
             const double L = c[kContributingLength];
@@ -77,18 +116,7 @@
             r *= toMillimetres;
             c[kIncomingSurfaceWater] = 0.0;
             const bool ponded = i < store.waterStatus.Count() && store.waterStatus[i] == EquationStatus::Prescribed;
-            if (ponded) {
-                c[kStepInfiltration] = h;
-                // Evaporation is negative for a loss: 10 mm of rain, -1 of evaporation, 2 arriving
-                // and 4 infiltrating leave 7 mm of runoff.
-                c[kStepRunoff] = c[kStepPrecipitation] + c[kStepEvaporation] + r - h;
-            } else {
-                // Without ponding nothing runs off. With no snow all the available water
-                // infiltrates; with snow the solved flux gives the infiltration.
-                c[kStepRunoff] = 0.0;
-                c[kStepInfiltration] =
-                    c[kSnowWaterEquivalent] == 0.0 ? c[kStepPrecipitation] + c[kStepEvaporation] + r : h;
-            }
+            SplitClimateWater(c, ponded, h, r);
             c[kIntervalInfiltration] += c[kStepInfiltration];
             // Water that arrived from the surface is left out: 7 mm of runoff with 2 arriving adds
             // 5.
@@ -105,10 +133,7 @@
     }
     // Water routed onto other climate nodes has not left the mesh.
     totals[kBalanceRunoff] -= surfaceWater;
-    // Zero when the balance closes: precipitation 10, runoff 3, evaporation -2 and storage 5, the
-    // rest 0, give 10 - 3 - 2 - 5 = 0.
-    totals[kBalanceError] = totals[kBalancePrecip] - totals[kBalanceRunoff] + totals[kBalanceBoundary] +
-                            totals[kBalanceEvaporation] - totals[kBalanceStorage] + totals[kBalanceTranspiration];
+    totals[kBalanceError] = BalanceError(totals);
     char line[32];
     std::snprintf(line, sizeof line, "%14.6E", totals[kBalanceError]);
     SendRunDialog(kAppendBalanceLineCommand, 0, line);
